The colour-table test in the DIB tests runs every source in one function. If one image fails to open or one call returns an error, the cases after it are skipped, and no group of sources can be run alone. Split it into separate tests by kind of source, and let a failing case stop only itself.

Also cover what is missing: a PCX with its trailer inside a larger host file, a trailer read one entry short, a short trailer read in a DCX, a 2-bit Version 5 page with a trailer, the header's colour count, and the call after a host fault.

The present test, `EverySourceWithTheFilePositionItLeaves`, declares a local `Case`, fills one vector with every source of the colour table and walks it in a single loop at the end. The loop opens the image, arms any host fault, calls `dib()` and compares the table, the host calls and the position. The comparisons themselves are sound. The trouble is the shape around them.

The loop uses `ASSERT_EQ` for the open, for `set_page` and for the result of `dib()`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the first case, the plain trailer, gets an error from `dib()`, the DCX cases, the short pages and the pages that read nothing are never run. The report then shows one failure and says nothing about the others.

The same shape prevents a useful filter. Somebody working on the trailer search has to run the header and version tables too, because they share one test name. Splitting by kind of source gives three names, each saying what broke: the trailer of a PCX file with its host faults, the search from the end of a page, and the tables that need no host call.

I could keep the one loop and turn its assertions into expectations. That would go on after a failure, but it would then call `dib()` on a handle that was never opened, and each real failure would produce several secondary ones. Moving the loop body into a function is better: `ASSERT_EQ` still protects the steps that depend on it, and returning from the function ends just that case.

A parameterized test is the other candidate. It would give each case its own name, but the expected values are computed from local sizes such as `end0` and `T`, so the data would have to move into generator functions and nearly every case would be rewritten. A plain function called from ordinary tests leaves the existing `push_back` lines as they are, which makes it easy to see that no expectation has changed.

For that, the case structure has to move out of the test to namespace scope. Other tests probably have local structures called `Case`, so I name this one `PaletteCase`. Its members keep their order, because every case is written as a positional initializer list. `check_palette` puts the case's name into `SCOPED_TRACE`, as the loop does today, so a failure inside the shared function still says which case it belongs to.

I keep the DCX pages and the short pages together in the second test. Both are about the same arithmetic: the search starts 769 bytes before the end of the page, wherever that page lies in the host file. They are already separate braced blocks, so their local names do not collide and they need no rearranging.

The first gap is a PCX file inside a larger host file with other bytes after it. I build it with `fx::placed`, with 300 bytes before the image and 50 after, and pass the base and the size to the open. If `T` is the marker's position in the bare file, the expected seek goes to `300 + T` and the position ends at `300 + L`. A reader that measured from the end of the host file would seek to `350 + T` instead, and the trace would show it.

The second gap is in short trailer reads. Today the delivered counts are 300 bytes and none. A read of 765 bytes leaves out exactly the last entry, so the table should hold 255 entries from the trailer and a black one, with the position at `T + 766`. I stay on multiples of three on purpose: what happens to a partly delivered triplet is not settled by any existing case, and I do not want to guess it.

The DCX block has no fault case at all, so I add the 300-byte read there too. The marker of page 0 lies at `end0 - 769`, one byte is read for it, and 300 more bytes leave the position at `end0 - 768 + 300`, which is `end0 - 468`. The table has the first 100 entries, just as for the PCX file.

The third gap is what comes after a fault. Each armed fault strikes one numbered read or seek, so it is spent within the call under test. The existing loop stops there. I make a second `dib()` call in the same image and expect the full trailer table. For a failed seek, the first call gives the 16 header colours followed by black, and the second should give all 256 trailer colours. Elsewhere the tests already expect a repeated call to search the trailer again, so this should hold, and it would catch a reader that remembers a failed search.

That second call rests on an assumption: every case with a fault must use a page that carries the standard trailer. This is true of all the fault cases, old and new, and I state it beside the `arm` member so that a later case does not break it by surprise.

`check_palette` also compares the header's colour count at offset 32 with the number of expected triplets. The existing comparison covers the bytes of the table but not the field that tells a host how many of them to use. A 1-bit page must say 2, a page with `header_table(4, 16)` must say 16, and a page with a 256-entry table must say 256. The header tests probably check this field on Version 5 pages, so checking it here extends it to Versions 0, 2, 3 and 4.

In the tables without a host call I add a Version 5 page of 2 bits with a trailer. The existing 2-bit row of Version 2 has none, so it cannot show that a trailer is ignored at that depth. The expected table is the same as in that row, 4 header colours and then black up to 16 entries, with no host call and an unmoved position. These rows now go straight to `check_palette`, since a vector in between would serve no purpose.

@@ -216,21 +216,52 @@
     }
 }
 
-// Each source of the colour table, the host calls that fetch it and where
+// A page, its colour table, the host calls that fetch the table and where
 // they leave the host file.
-TEST(DibPalette, EverySourceWithTheFilePositionItLeaves)
-{
-    struct Case {
-        std::string name;
-        Bytes file;
-        LONG base = 0, size = 0;
-        DWORD page = 0;                      // made current with ZOVAset_page when not 0
-        std::function<void(MemHost &)> arm;  // host faults, armed just before the call
-        Bytes rgb;                           // the whole table as RGB triplets
-        std::vector<std::string> trace;      // host calls of the call
-        std::optional<long> pos;             // host position after it; none: unchanged
-    };
-    std::vector<Case> cases;
+struct PaletteCase {
+    std::string name;
+    Bytes file;
+    LONG base = 0, size = 0;
+    DWORD page = 0;                      // made current with ZOVAset_page when not 0
+    std::function<void(MemHost &)> arm;  // host faults, armed just before the call;
+                                         // only for a page that ends in trailer()
+    Bytes rgb;                           // the whole table as RGB triplets
+    std::vector<std::string> trace;      // host calls of the call
+    std::optional<long> pos;             // host position after it; none: unchanged
+};
+
+// Runs one case on an image of its own. A failed ASSERT ends this case
+// alone; the calling test goes on with the next.
+void check_palette(const PaletteCase &c)
+{
+    SCOPED_TRACE(c.name);
+    OpenedImage img(c.file, c.base, c.size);
+    ASSERT_EQ(img.rc, static_cast<DWORD>(RC_OK));
+    if (c.page) {
+        ASSERT_EQ(plugin().set_page(img.h, c.page), static_cast<DWORD>(RC_OK));
+    }
+    if (c.arm)
+        c.arm(img.host);
+    img.host.clear_calls();
+    const long before = img.host.pos;
+    DibResult d = img.dib();
+    ASSERT_EQ(d.rc, static_cast<DWORD>(RC_OK));
+    EXPECT_EQ(fx::hex(table_rgb(d.block.bytes), 2000), fx::hex(c.rgb, 2000));
+    EXPECT_EQ(le32(d.block.bytes, 32), c.rgb.size() / 3);  // biClrUsed
+    EXPECT_EQ(img.host.trace(), c.trace);
+    EXPECT_EQ(img.host.getc_calls, 0u);
+    EXPECT_EQ(img.host.pos, c.pos.value_or(before));
+    if (c.arm) {
+        // The fault is spent: the next call finds the whole trailer.
+        DibResult next = img.dib();
+        ASSERT_EQ(next.rc, static_cast<DWORD>(RC_OK));
+        EXPECT_EQ(fx::hex(table_rgb(next.block.bytes), 2000), fx::hex(trailer_table(), 2000));
+    }
+}
+
+TEST(DibPalette, TrailerOfAPcxFileAndItsHostFaults)
+{
+    std::vector<PaletteCase> cases;
 
     // Version 5, 8 bits, trailer at the end of a PCX file.
     const Bytes withTrailer = page(5, 1, 8, trailer());
@@ -247,9 +278,27 @@
     cases.push_back({"trailer read delivers 300 bytes", withTrailer, 0, 0, 0,
                      [](MemHost &h) { h.cap_read_after(1, 300); }, trailer_table(100),
                      {seek(T, T), read(1, 1), read(768, 300)}, T + 1 + 300});
+    cases.push_back({"trailer read delivers all but the last entry", withTrailer, 0, 0, 0,
+                     [](MemHost &h) { h.cap_read_after(1, 765); }, trailer_table(255),
+                     {seek(T, T), read(1, 1), read(768, 765)}, T + 1 + 765});
     cases.push_back({"trailer read delivers nothing", withTrailer, 0, 0, 0,
                      [](MemHost &h) { h.cap_read_after(1, 0); }, trailer_table(0),
                      {seek(T, T), read(1, 1), read(768, 0)}, T + 1});
+
+    // The same file with other bytes before and after it in the host file.
+    cases.push_back({"trailer inside a larger host file", fx::placed(withTrailer, 300, 50), 300, L, 0,
+                     nullptr, trailer_table(),
+                     {seek(300 + T, 300 + T), read(1, 1), read(768, 768)}, 300 + L});
+
+    for (const PaletteCase &c : cases)
+        check_palette(c);
+}
+
+// The marker is looked for 769 bytes before the end of the page, wherever
+// the page lies in the host file.
+TEST(DibPalette, TrailerIsSoughtFromTheEndOfThePage)
+{
+    std::vector<PaletteCase> cases;
 
     // A DCX inside a larger host file: page 0 with a trailer, page 1 (the
     // last, its length from the host's size) whose marker byte is not 12.
@@ -266,6 +315,10 @@
         const LONG size = static_cast<LONG>(dcx.size());
         cases.push_back({"DCX page 0 trailer", file, 300, size, 0, nullptr, trailer_table(),
                          {seek(end0 - 769, end0 - 769), read(1, 1), read(768, 768)}, end0});
+        cases.push_back({"DCX page 0 trailer read delivers 300 bytes", file, 300, size, 0,
+                         [](MemHost &h) { h.cap_read_after(1, 300); }, trailer_table(100),
+                         {seek(end0 - 769, end0 - 769), read(1, 1), read(768, 300)},
+                         end0 - 768 + 300});
         cases.push_back({"DCX last page marker missing", file, 300, size, 1, nullptr,
                          header_table(16, 256), {seek(end1 - 769, end1 - 769), read(1, 1)},
                          end1 - 768});
@@ -294,7 +347,14 @@
                          header_table(16, 256), {seek(t, t), read(1, 1)}, t + 1});
     }
 
-    // The cases that read nothing.
+    for (const PaletteCase &c : cases)
+        check_palette(c);
+}
+
+// Pages whose table needs nothing from the host file: no host call is made
+// and the host position stays.
+TEST(DibPalette, TablesThatNeedNoHostCall)
+{
     std::array<uint8_t, 48> white;
     white.fill(0xFF);
     const Bytes mono = {0, 0, 0, 255, 255, 255};
@@ -308,6 +368,7 @@
         {"V5 1 bit with a trailer", 5, 1, 1, true, fx::colormap16(), mono},
         {"V3 1 bit", 3, 1, 1, false, fx::colormap16(), mono},
         {"V2 2 bits", 2, 1, 2, false, fx::colormap16(), header_table(4, 16)},
+        {"V5 2 bits with a trailer", 5, 1, 2, true, fx::colormap16(), header_table(4, 16)},
         {"V5 0 bits", 5, 1, 0, false, fx::colormap16(), header_table(1, 16)},
         {"V5 3 planes", 5, 3, 1, false, fx::colormap16(), header_table(8, 16)},
         {"V5 4 bits with a trailer", 5, 1, 4, true, fx::colormap16(), header_table(16, 16)},
@@ -321,27 +382,9 @@
         {"V5 2 planes of 8 bits with a trailer", 5, 2, 8, true, fx::colormap16(), Bytes(768, 0)},
     };
     for (const Quiet &q : quiet)
-        cases.push_back({q.name, page(q.version, q.planes, q.bits, q.trailer ? trailer() : Bytes{}, q.colormap),
-                         0, 0, 0, nullptr, q.rgb, {}, std::nullopt});
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenedImage img(c.file, c.base, c.size);
-        ASSERT_EQ(img.rc, static_cast<DWORD>(RC_OK));
-        if (c.page) {
-            ASSERT_EQ(plugin().set_page(img.h, c.page), static_cast<DWORD>(RC_OK));
-        }
-        if (c.arm)
-            c.arm(img.host);
-        img.host.clear_calls();
-        const long before = img.host.pos;
-        DibResult d = img.dib();
-        ASSERT_EQ(d.rc, static_cast<DWORD>(RC_OK));
-        EXPECT_EQ(fx::hex(table_rgb(d.block.bytes), 2000), fx::hex(c.rgb, 2000));
-        EXPECT_EQ(img.host.trace(), c.trace);
-        EXPECT_EQ(img.host.getc_calls, 0u);
-        EXPECT_EQ(img.host.pos, c.pos.value_or(before));
-    }
+        check_palette({q.name,
+                       page(q.version, q.planes, q.bits, q.trailer ? trailer() : Bytes{}, q.colormap),
+                       0, 0, 0, nullptr, q.rgb, {}, std::nullopt});
 }
 
 // Only lpbi, dwCleared, lWidth, lHeight and nPages change; the host's
